After a video has been uploaded for a tip-off, its button still reads "上传视频", so the form does not show that a video is attached or that another pick replaces it. The button's title should say so whenever there is a video address to send.

buildExtras() gives videoButton_ the fixed title kVideoTitle, and videoFinished() stores the reply's "imgfile" in vedioUrl_ without touching the button. The form therefore looks the same with and without a video address. A user who is unsure may upload the same video again, or may not realise that a second pick replaces the first, which is how this screen treats a later video.

I derive the title from vedioUrl_ in one small helper instead of keeping a separate flag, because the address is what decides whether a video goes with the tip-off, and a flag could drift from it. A success toast is the other obvious choice, but it disappears after a moment, while the title stays for as long as the user is still writing. The helper stays local to this source file, since only the button needs the second text.

The title has to be set right after vedioUrl_ is assigned and before the check for an empty address. A reply without an address empties vedioUrl_ even if an earlier video had filled it, so the button must go back to kVideoTitle on that path too. buildExtras() needs the same rule: if the view is built again while the screen keeps its address, a fixed title would wrongly suggest that no video is attached. A failed export or connection probably leaves vedioUrl_ alone, in which case the title rightly stays as it is; that should be checked in videoFailed().

Take a first reply whose "data" holds "imgfile" as "/v/a.mp4". Today the button still reads "上传视频" afterwards; with the change it reads "视频已上传，点击更换". If a second reply then has no "imgfile", vedioUrl_ becomes empty and the title returns to "上传视频", while the call to videoFailed(kVideoFailedToast) stays as it is. A test should pin down both titles in that order, as well as the initial "上传视频" on a fresh screen.

@@ -38,6 +38,13 @@
 
 constexpr double kSendHudTop = 54;
 constexpr const char* kTagLabelText = "快速输入标签：";
+constexpr const char* kReplaceVideoTitle = "视频已上传，点击更换";
+
+// The video button's title for the address that would be sent: with one, it says that a video is
+// attached and that another pick replaces it.
+const char* videoButtonTitle(const std::string& address) {
+    return address.empty() ? SendDiscloseViewController::kVideoTitle : kReplaceVideoTitle;
+}
 
 }  // namespace
 
@@ -122,8 +129,9 @@
 
 void SendDiscloseViewController::buildExtras() {
     const ui::Size size = view()->bounds().size;
-    videoButton_ =
-        makeFormButton("videoButton", ui::Rect(15, photoButtonBottom() + 10, size.width - 30, 38), kVideoTitle);
+    // The address outlives the view, so a view built again still shows that a video is attached.
+    videoButton_ = makeFormButton("videoButton", ui::Rect(15, photoButtonBottom() + 10, size.width - 30, 38),
+                                  videoButtonTitle(vedioUrl_));
     videoButton_->addTarget(sharedFromThis<SendDiscloseViewController>(), &SendDiscloseViewController::selectVedio,
                             ui::ControlEvent::TouchUpInside);
 
@@ -300,6 +308,9 @@
     // that goes with the tip-off (a later video replaces an earlier one).
     const auto parsed = base::json::parse(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
     vedioUrl_ = parsed ? stringObjectForKey(parsed->get("data"), "imgfile") : std::string();
+    // Ahead of the check below: a reply without an address also drops an earlier video, and the
+    // button must then offer an upload again.
+    videoButton_->setTitle(videoButtonTitle(vedioUrl_), ui::ControlState::Normal);
     if (vedioUrl_.empty()) {
         videoFailed(kVideoFailedToast);
         return;
